`Reporter::Print` ignores whether standard output took the text. When a run's output goes to a full disk or a closed pipe, the text is lost and nobody is told. It also hides the warning about a lost log in a console run: the warning is printed to standard output, counts as told, and disappears with the rest.

Tell the user on standard error when standard output cannot be written, with the reason. Tell it once until a later text gets through. A console run's warning about a lost log must reach standard error when standard output fails. The run goes on, and existing texts stay the same.

`Reporter::Print` calls `std::fputs` and then `std::fflush` on `stdout`, and it drops both return values. If the write behind them fails, the text is gone and the function returns as if it had been shown. `Log` treats its own targets differently: both log writers return a failure text, and `Log` turns the first failure into a warning. Standard output is therefore the one target of these two functions whose loss goes unnoticed.

This matters because `platform/core/StopSignals.h` says that SIGPIPE and SIGXFSZ are ignored so that a failed write returns EPIPE or EFBIG "for the writer to report". `Print` is such a writer, and it reports nothing. A user who redirects a long console run into a file on a disk that fills up gets a truncated file and no explanation.

There is a second effect inside `Log`. On the first failure it sets the flag with `told.exchange(true)`, and in the console form it hands the warning to `Print`. If standard output is failing as well, the warning is lost, yet the flag says that the loss was told. No later failure repeats it until a line gets through to that log. The two losses can easily come together, because a full disk can hold both the log and the redirected output.

I want standard output to follow the rule that the logs already follow: tell the first loss, stay quiet while the loss lasts, and be ready to tell again once something gets through. The present flags are a two-element static array indexed by a conditional expression. A third index would make that array harder to read, so I name the three sinks in an enum and keep their flags in a small file-local class. The flags stay atomic and shared by all reporters in the program, as they are now, because the sinks themselves are shared.

The warning has to go somewhere other than `stdout`. `qm::TellOnStandardError` fits: `Dialogs.h` is already included and declares it, and it puts the application name in front of the text. I considered writing the warning into the run's log instead. That would change what the log holds, and it would let `Log` and `Print` call each other while both are failing. Sending it to the window through `Output` would add a message to the tool output for a channel that a window user probably does not watch. Standard error avoids both problems, and it serves the window form too, since `Send` can reach `Print` from either form.

The logs return an empty string for success and "<path>: <reason>" for failure. I give the standard output writer the same convention, so it answers "standard output: " followed by the system's reason. One function can then build the warning for all three sinks. The log's warning must stay exactly as it is, so `Log` passes "the log " plus the failure, and the surrounding words are the present ones. For the reason I use `std::generic_category().message`, which gives the text for an `errno` value without the shared buffer that `strerror` may use.

Both calls need checking. `std::fputs` may fail on its own when the text overflows the buffer or when a terminal stream flushes at a line end, and the `std::fflush` after it may then succeed because nothing is left to write. In the other direction, `fputs` may only fill the buffer, and the error appears in `fflush`. I keep both calls in their present order and keep the first error. I do not call `clearerr`, because other code may check the stream's error state at the end of the run, and that state should remain as the failed write left it.

An empty text needs care. With an empty string and an empty buffer both calls succeed, although no byte reached the file. If that counted as a text that got through, a sequence of lost text, empty text, lost text would tell the same loss twice. An empty text therefore leaves the flag alone when it succeeds. If its flush does fail, bytes that were waiting in the stream were lost, and that counts as a real loss.

`Log` needs to know whether its warning was printed, but `Print` returns `void`, and its declaration belongs to the header. I put the work into a file-local function that returns a `bool`. `Print` calls it and ignores the answer, while `Log` uses the answer to repeat its warning on standard error. In the window form, `Log` still passes the warning to `Output`.

Take a console run whose output file is on a full disk, and a call to `Print` with "[INFO]: -----> OK\n". At present, the flush fails with ENOSPC and nothing else happens. Afterwards, standard error shows the application name and "[Warn]---->: cannot write standard output: No space left on device; the run goes on without it". A second failing `Print` adds nothing. If one text gets through and the next one fails, the warning appears again.

Now let the whole-package log fail in the same run, before anything was printed. At present, `Log` marks the loss as told and the warning vanishes. Afterwards, standard error first gets the warning about standard output, and then the one that begins with "[Warn]---->: cannot write the log ". If the loss of standard output was told earlier, only the log's warning follows. When standard output works, the console warning is still printed there with its trailing space and newline, and standard error stays silent.

A test can point `stdout` at `/dev/full` and capture standard error. It should pin down one warning for two lost texts, no second warning after an empty text in between, and a new warning after a text that got through. A further case should make a log and standard output fail together and expect the log's warning on standard error. The flags live as long as the process, so each case should first print one text successfully to start from a known state. The comments at the top of the file and above `Send` should also state the rule, because a lost print does not stop the channels handled after it.

@@ -3,6 +3,8 @@
  * Send fans a text out by its channel bits to the virtual Status and Output and to the shared Log,
  * Print and Box. The window form copies each text into a message buffer that the receiving window
  * owns. The console form asks without an owner window and passes the stop note on.
+ * When a log or standard output does not take a text, the loss is told once until a later text gets
+ * through: a log's loss where the run shows its output, standard output's loss on standard error.
  */
 #include "device/Reporter.h"
 
@@ -16,7 +18,58 @@
 #include "platform/core/Window.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Where a text can be lost without the window noticing.
+enum class TextSink { WholePackageLog, FotaLog, StandardOutput };
+constexpr int TEXT_SINK_COUNT = 3;
+
+// Whether the loss of each sink was told since its last text that got through.
+class LossNotices {
+public:
+  // True for the first loss since the sink last took a text: the one to tell.
+  bool FirstLoss(TextSink sink) { return !Told(sink).exchange(true); }
+  void GotThrough(TextSink sink) { Told(sink) = false; }
+
+private:
+  std::atomic<bool>& Told(TextSink sink) { return m_told[static_cast<int>(sink)]; }
+  std::atomic<bool> m_told[TEXT_SINK_COUNT] = {};
+};
+
+// The sinks belong to the process, so every reporter in the program shares the notices.
+LossNotices g_lossNotices;
+
+std::string LossWarning(const std::string& what) {
+  return "[Warn]---->: cannot write " + what + "; the run goes on without it";
+}
+
+// Writes the text at once. As the logs answer: "standard output: <reason>" when it could not be
+// written, else "".
+std::string WriteStandardOutput(const std::string& text) {
+  // Either call may be the one that meets the error; the first error is kept.
+  int error = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) error = errno;
+  if (std::fflush(stdout) == EOF && error == 0) error = errno;
+  return error == 0 ? "" : "standard output: " + std::generic_category().message(error);
+}
+
+// Prints the text; false when it was lost. The first loss is told on standard error.
+bool PrintOrTell(const std::string& text) {
+  const std::string failure = WriteStandardOutput(text);
+  if (failure.empty()) {
+    // An empty text writes no byte, so its success does not show that the output works again.
+    if (!text.empty()) g_lossNotices.GotThrough(TextSink::StandardOutput);
+    return true;
+  }
+  if (g_lossNotices.FirstLoss(TextSink::StandardOutput)) qm::TellOnStandardError(LossWarning(failure));
+  return false;
+}
+
+}  // namespace
 
 std::string LogWholePk(const std::string& line) {
   std::string text = line;
@@ -26,33 +79,30 @@
 }
 
 void Reporter::Log(const std::string& line) const {
-  // Whether the loss of each log was told since its last line that got through.
-  static std::atomic<bool> lossTold[2];
   std::string failure;
   if (m_log == LogTarget::WholePackage) failure = LogWholePk(line);
   else if (m_log == LogTarget::Fota) failure = CLogFile::Log(CLogFile::LEVEL_INFO, line);
   else return;
-  // Index 0 is the whole-package log and 1 the FOTA log. The flags are static, so every reporter
-  // in the program shares them.
-  std::atomic<bool>& told = lossTold[m_log == LogTarget::Fota ? 1 : 0];
+  const TextSink sink = m_log == LogTarget::Fota ? TextSink::FotaLog : TextSink::WholePackageLog;
   if (failure.empty()) {
-    told = false;
-  } else if (!told.exchange(true)) {
-    const std::string text = "[Warn]---->: cannot write the log " + failure + "; the run goes on without it";
-    if (Console()) Print(text + " \n");
-    else Output(text);
+    g_lossNotices.GotThrough(sink);
+  } else if (g_lossNotices.FirstLoss(sink)) {
+    const std::string warning = LossWarning("the log " + failure);
+    // The warning counts as told from now on, so it must not vanish with a lost standard output.
+    if (!Console()) Output(warning);
+    else if (!PrintOrTell(warning + " \n")) qm::TellOnStandardError(warning);
   }
 }
 
 void Reporter::Print(const std::string& text) const {
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  PrintOrTell(text);
 }
 
 void Reporter::Box(const std::string& text) const { MessageBox(nullptr, qm::Utf8ToWide(text), L"", MB_OK); }
 
 // The channels are independent bits handled in this order; for example, TO_STATUS|TO_LOG (3)
-// updates the status line, then writes the log.
+// updates the status line, then writes the log. A text that a log or standard output loses still
+// goes to the channels after it.
 void Reporter::Send(const std::string& text, unsigned channels, const std::string& printed) const {
   if (channels & TO_STATUS) Status(text);
   if (channels & TO_LOG) Log(text);
